The grid clock tests only ever tick on plain calendar dates, as if no day list existed. The clock also takes holidays, make-up days with another weekday's column, swapped lessons, and "A/B" cells read by odd or even week, and these tests exercise none of them. A mistake there would highlight or announce the wrong lesson on exactly the days when people rely on the clock. Please cover these days: labels, highlights, popup and balloon reminders, clearing yesterday's highlight on a holiday, and swaps in very small tables. Existing checks must stay.

Every tick in these tests starts from a `year_month_day`. `TickOnDate` turns the date into a day with `DayOf(date, settings.area)`, and `ClockRun::Tick` goes through `TickOnDate`. `DayOf` decides the date from a default `DayRules`, which holds no day list. The days under test are therefore ordinary weekdays and weekends, whatever the test does with the cells or the settings.

`DecideClockTick` itself does not take a date. It takes a `SchoolDay`, which carries `lessons`, `column`, `label`, `parity` and `swaps`. In the program a day list can change each of these fields, but no date passed through `ClockRun::Tick` can bring in a listed holiday, a swap or a make-up weekday. That is the gap: the richest input of the function is reachable only in its plainest form.

An example shows what goes unchecked. Take the example week with an empty Tuesday subject in row 3, and a swap that makes this row read 物理. With the present `ClockRun::Tick`, 8:52 on `kTuesday` gives no reminder and 9:00 paints cell (3, 3) in `kFreeNow`, because the swap cannot be expressed. With a day that carries the swap, 8:52 should give "下节课有课：物理" and 9:00 should paint the same cell in `kClassNow`.

The simplest way in is to build the `SchoolDay` directly. I could instead write day-list text, parse it with `ParseDayList` and decide the date with `DayRules::FromLists`. A failure would then point at the parser, the rules or the clock without saying which. This file is about the clock's decision, so setting the fields that the decision reads keeps a failure close to its cause.

Three small builders are enough. `ListedTuesday` sets the parity and the swaps, `HolidayOn` switches the lessons off and sets the holiday label, and `MakeUpDayOn` replaces the column. All three start from `DayOf` with the default settings, so the fields they do not touch keep the values an ordinary date has. `HolidayOn` deliberately leaves the weekday's column in place. If the column were invalid as well, a clock that ignored `lessons` would still paint nothing, and the test would prove little.

`ClockRun` needs to accept such a day too, because clearing yesterday's highlight depends on the state and the cells left by the previous tick. I add an overload of `Tick` that takes a `SchoolDay`, and the date version calls it with `DayOf(date, settings.area)`. The date version still decides the same day as before, so the tests that pass a date see no difference. Applying the tick and keeping the returned state remain in one place.

The label comes first. The contract of `SchoolDay::label` is that its text goes into cell (0, 1), and that a day without one leaves the cell alone. The example cells show 时间, so a holiday tick must report 放假, and I check that at midnight, at 9:00 and in the last second of the day. Once the cell already shows 放假, the tick must report no label. After `label.reset()` it must report none either, although the cell still shows 时间.

The holiday case runs as a sequence. Tuesday at 9:00 highlights (3, 3), and Wednesday is then a holiday with a lesson text of its own in row 3. None of the Wednesday ticks may paint or remind, and every body cell must end in `kBackground`. I check the background after the ticks rather than demanding `bodyColour` on a particular one. The header promises that the highlight is cleared, but it does not say at which tick.

A test of absence needs a counterpart, or it could pass for the wrong reason. The same cells, ticked at 8:52 on Wednesday as an ordinary date, must give the reminder for 数学. That shows the holiday's silence comes from the missing lessons and not from an unreadable table. A Thursday tick at 8:00 then paints (2, 5) in `kFreeNow`, so the clock does resume after the holiday.

For a make-up day I use Saturday with Tuesday's column in the seven-column table. Columns run from 0 to 6 there and Saturday's own column is 7, so a clock that looked at the date instead of `column` could not paint anything. The expected break cells are (2, 3) and (3, 3), the reminder names 数学, and at 9:00 the state is {3, 33, 33}. This matches what an ordinary Tuesday gives.

A swap can name its row by the label in column 0 or by its number among the body rows. I give row 3 the label 第二节 and run the same expectations with that label and with "3". Since the label says second and the number is three, confusing the two meanings would show. A swap of row 2 must change only row 2: 8:00 becomes a class there, while the empty row 3 still brings no reminder.

The "A/B" cells need both halves and the unknown week. For "数学/物理" an odd week reminds of 数学, an even week of 物理, and `WeekParity::Unknown` of the whole text. For "数学/" the even half is empty, so that week brings no reminder at 8:52 and `kFreeNow` at 9:00, while the odd week keeps `kClassNow`. A swapped text is halved as well: "物理/" in an even week must give a free period even though the cell itself reads 数学.

Balloon mode deserves its own checks because the subject travels separately from the title. In an even week the balloon's text must be just 物理, with 下节课有课： as the title. The tray icon is removed 163 seconds before the start only when the next subject is not empty. The cell "数学/" must therefore ask for the removal in an odd week and not in an even one, which pins that the half is taken before the emptiness check.

Finally, the small-table test gains a Tuesday with two swaps, one for row 1 and one for row 12. Row 12 lies outside every table in that loop, and some of the tables have no body rows at all. `FakeCells` reports any read outside the table as a failure, so looking up the swaps is now held to the same rule as the rest of the clock. The existing Tuesday and Sunday keep area 0, and the assertions on paints, label and header colour stay as they are.

@@ -4,18 +4,21 @@
  * colours into the fake cells as the grid would show them. ClockRun chains ticks by keeping both
  * the cells and the returned state, so a break followed by its period can be checked. The cases
  * cover label and scheme colours, highlights, popup and balloon reminders, days without a column,
- * rows without times, bad time texts, small tables with stale state, cell codes and the colour
- * table.
+ * holidays, make-up days, swapped lessons and "A/B" cells, rows without times, bad time texts,
+ * small tables with stale state, cell codes and the colour table.
  */
 #include "grid/grid_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "clock/school_day.h"
 #include "clock/time_of_day.h"
 #include "grid_clock_fixtures.h"
+#include "timetable/day_list.h"
 
 namespace orvel::grid {
 namespace {
@@ -30,6 +33,30 @@
                      std::int32_t now, ClockState state) {
   // DayOf turns the date into the clock's day for the settings' area, so no day list takes part.
   return DecideClockTick(cells, settings, DayOf(date, settings.area), now, state);
+}
+
+// The example Tuesday as a day list can change it: the half of "A/B" cells and swapped lessons.
+SchoolDay ListedTuesday(WeekParity parity, std::vector<DaySwap> swaps = {}) {
+  SchoolDay day = DayOf(kTuesday, Settings().area);
+  day.parity = parity;
+  day.swaps = std::move(swaps);
+  return day;
+}
+
+// A date without lessons. Its column stays the weekday's own, so that only the missing lessons
+// can keep the clock from painting it.
+SchoolDay HolidayOn(year_month_day date) {
+  SchoolDay day = DayOf(date, Settings().area);
+  day.lessons = false;
+  day.label = ShortText(kHolidayLabel);
+  return day;
+}
+
+// A date on which the lessons of another column apply.
+SchoolDay MakeUpDayOn(year_month_day date, int column) {
+  SchoolDay day = DayOf(date, Settings().area);
+  day.column = column;
+  return day;
 }
 
 std::vector<CellPaint> Paints(const ClockTick& tick) {
@@ -61,8 +88,12 @@
 
   // The state passed in is the one the previous tick returned, so later ticks in the same period
   // can find nothing new to paint.
-  ClockTick Tick(year_month_day day, std::int32_t now) {
-    ClockTick tick = TickOnDate(cells, settings, day, now, state);
+  ClockTick Tick(year_month_day date, std::int32_t now) {
+    return Tick(DayOf(date, settings.area), now);
+  }
+  // The same for a day that is already decided, such as a holiday.
+  ClockTick Tick(const SchoolDay& today, std::int32_t now) {
+    ClockTick tick = DecideClockTick(cells, settings, today, now, state);
     Apply(cells, tick);
     state = tick.state;
     return tick;
@@ -88,6 +119,23 @@
   const ClockTick sunday = TickOnDate(cells, Settings(RemindMode::Popup, 0), kSunday, At(7, 0), {});
   ASSERT_TRUE(sunday.label);
   EXPECT_EQ(sunday.label->view(), "2/23(I)");
+}
+
+TEST(grid_clock_test, the_label_is_the_one_the_day_carries) {
+  FakeCells cells = TuesdayCells();
+  SchoolDay today = HolidayOn(kTuesday);
+  // The cell shows 时间, so the holiday's label is reported at any time of the day.
+  for (const std::int32_t now : {0, At(9, 0), kSecondsPerDay - 1}) {
+    const ClockTick tick = DecideClockTick(cells, Settings(), today, now, {});
+    ASSERT_TRUE(tick.label) << now;
+    EXPECT_EQ(tick.label->view(), kHolidayLabel) << now;
+  }
+  cells.SetText(0, 1, std::string(kHolidayLabel));
+  EXPECT_FALSE(DecideClockTick(cells, Settings(), today, At(9, 0), {}).label);
+  // A day without a label leaves the cell as it is.
+  cells.SetText(0, 1, "时间");
+  today.label.reset();
+  EXPECT_FALSE(DecideClockTick(cells, Settings(), today, At(9, 0), {}).label);
 }
 
 TEST(grid_clock_test, text_colour_and_header_follow_the_scheme) {
@@ -245,6 +293,40 @@
   EXPECT_EQ(sunday.paintCount, 0);
   // Sunday has no column even in eight: the body is still reset, but nothing is painted.
   EXPECT_TRUE(sunday.bodyColour);
+}
+
+TEST(grid_clock_test, a_holiday_clears_the_highlight_and_never_paints_or_reminds) {
+  ClockRun run{TuesdayCells()};
+  run.cells.SetText(3, 4, "数学");  // a lesson in Wednesday's column
+  run.Tick(kTuesday, At(9, 0));
+  ASSERT_EQ(run.cells.BackColour(3, 3), kClassNow);
+  const SchoolDay holiday = HolidayOn(kWednesday);
+  for (const std::int32_t now : {0, At(8, 0), At(8, 52), At(9, 0), At(20, 0)}) {
+    const ClockTick tick = run.Tick(holiday, now);
+    EXPECT_EQ(tick.paintCount, 0) << now;
+    EXPECT_EQ(tick.reminder.kind, RemindMode::None) << now;
+  }
+  for (int r = 1; r < run.cells.Rows(); ++r)
+    for (int c = 0; c < run.cells.Cols(); ++c)
+      EXPECT_EQ(run.cells.BackColour(r, c), kBackground) << r << ", " << c;
+  // With lessons, the same Wednesday does remind.
+  EXPECT_EQ(TickOnDate(run.cells, Settings(), kWednesday, At(8, 52), {}).reminder.text,
+            "下节课有课：数学");
+  // Thursday's first period is highlighted again, in column 5.
+  const ClockTick thursday = run.Tick(year_month_day{year{2009}, September, day{3}}, At(8, 0));
+  EXPECT_EQ(Paints(thursday), (std::vector<CellPaint>{{2, 5, kFreeNow}}));
+}
+
+TEST(grid_clock_test, a_make_up_day_takes_the_column_it_names) {
+  ClockRun run{TuesdayCells()};
+  // Saturday has no column of its own in this table; with Tuesday's it runs as a Tuesday.
+  const SchoolDay saturday = MakeUpDayOn(kSaturday, kTuesdayColumn);
+  const ClockTick brk = run.Tick(saturday, At(8, 52));
+  EXPECT_EQ(Paints(brk), (std::vector<CellPaint>{{2, 3, kBreak}, {3, 3, kBreak}}));
+  EXPECT_EQ(brk.reminder.text, "下节课有课：数学");
+  const ClockTick nine = run.Tick(saturday, At(9, 0));
+  EXPECT_EQ(Paints(nine), (std::vector<CellPaint>{{3, 3, kClassNow}}));
+  EXPECT_EQ(nine.state, (ClockState{3, 33, 33}));
 }
 
 TEST(grid_clock_test, a_row_without_times_takes_the_break_after_the_period_above) {
@@ -290,6 +372,59 @@
       TickOnDate(cells, Settings(RemindMode::Popup), kTuesday, At(8, 55) - 163, {}).removeTrayIcon);
   EXPECT_FALSE(
       TickOnDate(TuesdayCells(""), balloon, kTuesday, At(8, 55) - 163, {}).removeTrayIcon);
+}
+
+TEST(grid_clock_test, a_swapped_lesson_is_reminded_and_highlighted) {
+  FakeCells cells = TuesdayCells("");
+  cells.SetText(3, 0, "第二节");
+  // The row's label and its number among the body rows both name row 3.
+  for (const char* period : {"第二节", "3"}) {
+    ClockRun run{cells};
+    const SchoolDay today = ListedTuesday(WeekParity::Unknown, {DaySwap{period, "物理"}});
+    EXPECT_EQ(run.Tick(today, At(8, 52)).reminder.text, "下节课有课：物理") << period;
+    EXPECT_EQ(Paints(run.Tick(today, At(9, 0))), (std::vector<CellPaint>{{3, 3, kClassNow}}))
+        << period;
+  }
+  // A swap of row 2 makes that row a class and leaves row 3 empty.
+  const SchoolDay first = ListedTuesday(WeekParity::Unknown, {DaySwap{"2", "物理"}});
+  EXPECT_EQ(Paints(DecideClockTick(cells, Settings(), first, At(8, 0), {})),
+            (std::vector<CellPaint>{{2, 3, kClassNow}}));
+  EXPECT_EQ(DecideClockTick(cells, Settings(), first, At(8, 52), {}).reminder.kind,
+            RemindMode::None);
+}
+
+TEST(grid_clock_test, an_a_b_cell_counts_by_the_half_of_the_week) {
+  const FakeCells both = TuesdayCells("数学/物理");
+  const FakeCells oddOnly = TuesdayCells("数学/");
+  const auto tickAt = [](const FakeCells& cells, RemindMode mode, WeekParity parity,
+                         std::int32_t now) {
+    return DecideClockTick(cells, Settings(mode), ListedTuesday(parity), now, {});
+  };
+  const RemindMode popup = RemindMode::Popup;
+  EXPECT_EQ(tickAt(both, popup, WeekParity::Odd, At(8, 52)).reminder.text, "下节课有课：数学");
+  EXPECT_EQ(tickAt(both, popup, WeekParity::Even, At(8, 52)).reminder.text, "下节课有课：物理");
+  // Without a known week the whole text counts.
+  EXPECT_EQ(tickAt(both, popup, WeekParity::Unknown, At(8, 52)).reminder.text,
+            "下节课有课：数学/物理");
+
+  // An empty half is a free period.
+  EXPECT_EQ(tickAt(oddOnly, popup, WeekParity::Even, At(8, 52)).reminder.kind, RemindMode::None);
+  EXPECT_EQ(Paints(tickAt(oddOnly, popup, WeekParity::Odd, At(9, 0))),
+            (std::vector<CellPaint>{{3, 3, kClassNow}}));
+  EXPECT_EQ(Paints(tickAt(oddOnly, popup, WeekParity::Even, At(9, 0))),
+            (std::vector<CellPaint>{{3, 3, kFreeNow}}));
+  // So is the empty half of a swapped lesson.
+  const SchoolDay swapped = ListedTuesday(WeekParity::Even, {DaySwap{"3", "物理/"}});
+  EXPECT_EQ(Paints(DecideClockTick(TuesdayCells(), Settings(), swapped, At(9, 0), {})),
+            (std::vector<CellPaint>{{3, 3, kFreeNow}}));
+
+  // The balloon names the half alone, and only a half with a subject has an icon to remove.
+  const RemindMode balloon = RemindMode::Balloon;
+  const ClockTick even = tickAt(both, balloon, WeekParity::Even, At(8, 52));
+  EXPECT_EQ(even.reminder.text, "物理");
+  EXPECT_EQ(even.reminder.title, "下节课有课：");
+  EXPECT_TRUE(tickAt(oddOnly, balloon, WeekParity::Odd, At(8, 55) - 163).removeTrayIcon);
+  EXPECT_FALSE(tickAt(oddOnly, balloon, WeekParity::Even, At(8, 55) - 163).removeTrayIcon);
 }
 
 TEST(grid_clock_test, a_table_without_times_never_highlights_or_reminds) {
@@ -368,10 +503,13 @@
     // The stale states point far outside the table or hold negative values.
     for (const ClockState start :
          {ClockState{}, ClockState{150, 1998, 1998}, ClockState{-3, -1, -1}}) {
-      for (const year_month_day day : {kTuesday, kSunday}) {
+      const AreaSettings settings = Settings(RemindMode::Balloon, 0);
+      // The last day swaps row 1, which some tables lack, and row 12, which all of them lack.
+      for (const SchoolDay& today :
+           {DayOf(kTuesday, settings.area), DayOf(kSunday, settings.area),
+            ListedTuesday(WeekParity::Odd, {DaySwap{"1", "物理/"}, DaySwap{"12", "化学"}})}) {
         for (const std::int32_t now : {0, At(7, 57), At(8, 0), At(8, 50), kSecondsPerDay - 1}) {
-          const ClockTick tick =
-              TickOnDate(cells, Settings(RemindMode::Balloon, 0), day, now, start);
+          const ClockTick tick = DecideClockTick(cells, settings, today, now, start);
           for (const CellPaint& p : Paints(tick)) {
             // No paint may fall outside the table, whatever the stale state says.
             EXPECT_TRUE(p.row >= 0 && p.row < rows && p.col >= 0 && p.col < cols)
